The choice of notification icon for each severity is written out twice, once for the tray balloon and once for the desktop notification. Nothing shows at a glance what one `Icon` value looks like in both outlets, and whoever adds or changes a severity has to find and edit two separate lists that can drift apart. Please have each severity's tray icon and desktop icon name stated together in a single place that both outlets draw on. Every severity must keep exactly the icons it gets today, including the information icon that the tray shows for a question.

The core's `Icon` has five values: `None`, `Error`, `Warning`, `Information` and `Question`. Two helpers translate them today. `trayIconFor` returns a `QSystemTrayIcon::MessageIcon`, and `desktopIconFor` returns a freedesktop icon name as a `QString`. Each one has its own `switch` over the same five values, with its own fallback after the `switch`. The decision is really one decision, namely how a given severity looks, but it is split by outlet instead of being kept together by severity.

The split has a cost even though both helpers are correct. To learn what a warning looks like, I have to read two functions whose cases are in different orders: `None` comes before `Information` and `Question` in the tray version, and after `Question` in the desktop version. The one real difference between the outlets is that the tray has no question icon. That is expressed by `Question` sharing a `break` with `Information`, while the desktop helper gives `Question` a case of its own. Someone who changes one helper gets no reminder that the other exists, apart from the comment at the top.

I want one function that answers for both outlets. `outletIconsFor` takes an `Icon` and returns a small struct, `OutletIcons`, with a `tray` member and a `desktop` member. Each case then reads as one row: the severity, its tray icon and its desktop name. The tray route takes `.tray` and `notifyDesktop` takes `.desktop`. The struct and the function both stay in the unnamed namespace, so nothing outside this translation unit can depend on them.

A constant array indexed by the numeric value of `Icon` would be shorter still, but I decide against it. It would tie the rows to the declaration order of an enum that lives in a core header, and reordering that enum would silently swap icons. It would also need a bounds check to match the present behaviour for a value outside the enumerators, which now falls out of the `switch` to the information icon. A `switch` without a `default` also lets the compiler warn about an unhandled enumerator when that warning is enabled, and I want to keep that.

I also consider returning a `std::pair`, since only two values are involved. The call sites would then say `.first` and `.second`, and a reader would have to look up which outlet is which. Named members cost a few lines and make both calls clear. They also give me a natural place for the remark about the freedesktop naming standard and the meaning of an empty name.

`Icon::Question` is the value to be careful with. At present `trayIconFor(Icon::Question)` breaks out of the `switch` and returns `QSystemTrayIcon::Information`, while `desktopIconFor(Icon::Question)` returns `dialog-question`. With the single mapping, `outletIconsFor(Icon::Question)` returns exactly those two values in one row, so the tray fallback is spelled out instead of following from a shared `break`. The explanation that the tray has no question icon moves onto that case.

`Icon::None` is the other special one. Today it gives `QSystemTrayIcon::NoIcon` for the tray and a default-constructed `QString` for the desktop, which lets the desktop show its own default. The new row holds the same pair, `NoIcon` and `QString()`. For `Icon::Information` the `switch` breaks and the final return supplies `QSystemTrayIcon::Information` with `dialog-information`, which is what the two present fallbacks give between them. An out-of-range value takes that same path, as it does now.

Each call now builds both halves and uses only one of them. That is negligible here: the tray half is an enum value, and the names are `QStringLiteral`s, whose character data is laid down at compile time. The D-Bus argument needs a second look, because `service.call` turns its arguments into variants and the signature of `Notify` depends on their types. `outletIconsFor(icon).desktop` is a `QString` member of a temporary, so the argument is still a string in the same position, between `uint{0}` and `title`. The temporary lives until the end of the full expression, so nothing dangles.

Callers see no difference. The application passes `notifyDesktop` as the desktop route to `makeBalloonNotifier`, and the prompt test builds a notifier whose tray route returns a null pointer. Neither signature moves, so both keep compiling as they are. The comment at the top of the code does have to change, because it speaks of two mapping helpers and there will be one.

The mapping function is local to this translation unit, so a test has to reach it through the public functions. The useful check would be a stand-in notification service on a private session bus that records the icon argument of `Notify` for all five severities: an empty string for `None`, then `dialog-error`, `dialog-warning`, `dialog-information` and `dialog-question`. The tray side is harder to observe, because `showMessage` hands the icon straight to the platform. There I would rely on comparing the five rows with the present cases, with `Question` as the one to look at twice.

@@ -1,8 +1,8 @@
 /*
  * Sends a notification to the first outlet that takes it, and talks to the desktop's notification
  * service over D-Bus. makeBalloonNotifier keeps the routes. On each call it asks the tray route
- * for an icon, then tries the desktop route, then writes one line to the status line. The two
- * mapping helpers turn the core's Icon into a tray message icon or a freedesktop icon name.
+ * for an icon, then tries the desktop route, then writes one line to the status line. One mapping
+ * helper turns the core's Icon into both the tray message icon and the freedesktop icon name.
  */
 #include "gui/Notifications.h"
 
@@ -18,41 +18,30 @@
 namespace kestrava::gui {
 namespace {
 
-// The tray has no question icon, so Question falls through with Information to the information
-// icon.
-QSystemTrayIcon::MessageIcon trayIconFor(Icon icon)
+// How one Icon looks in each outlet that shows icons.
+struct OutletIcons
+{
+    QSystemTrayIcon::MessageIcon tray;
+    // A name from the freedesktop icon naming standard. Empty: the desktop shows its own default.
+    QString desktop;
+};
+
+OutletIcons outletIconsFor(Icon icon)
 {
     switch (icon) {
     case Icon::Error:
-        return QSystemTrayIcon::Critical;
+        return {QSystemTrayIcon::Critical, QStringLiteral("dialog-error")};
     case Icon::Warning:
-        return QSystemTrayIcon::Warning;
+        return {QSystemTrayIcon::Warning, QStringLiteral("dialog-warning")};
+    case Icon::Question:
+        // The tray has no question icon, so it shows the information icon.
+        return {QSystemTrayIcon::Information, QStringLiteral("dialog-question")};
     case Icon::None:
-        return QSystemTrayIcon::NoIcon;
-    case Icon::Information:
-    case Icon::Question:
-        break;
-    }
-    return QSystemTrayIcon::Information;
-}
-
-// Icon names from the freedesktop icon naming standard.
-QString desktopIconFor(Icon icon)
-{
-    // None gives no icon name, so the desktop shows its own default.
-    switch (icon) {
-    case Icon::Error:
-        return QStringLiteral("dialog-error");
-    case Icon::Warning:
-        return QStringLiteral("dialog-warning");
-    case Icon::Question:
-        return QStringLiteral("dialog-question");
-    case Icon::None:
-        return QString();
+        return {QSystemTrayIcon::NoIcon, QString()};
     case Icon::Information:
         break;
     }
-    return QStringLiteral("dialog-information");
+    return {QSystemTrayIcon::Information, QStringLiteral("dialog-information")};
 }
 
 // A blank title (a balloon whose text says it all) is left out of the status line.
@@ -76,7 +65,7 @@
         // The tray route is asked on every call, so a tray icon that appears or goes away after
         // the notifier was made is used or skipped accordingly.
         if (QSystemTrayIcon* tray = routes.tray ? routes.tray() : nullptr) {
-            tray->showMessage(title, text, trayIconFor(icon), kTrayBalloonMs);
+            tray->showMessage(title, text, outletIconsFor(icon).tray, kTrayBalloonMs);
             return;
         }
         // A desktop route that returns false, like a missing route, passes the notification on to
@@ -103,8 +92,8 @@
         return false;
     }
     const QDBusReply<uint> reply =
-        service.call(QStringLiteral("Notify"), appText(text::Caption), uint{0}, desktopIconFor(icon), title,
-                     text, QStringList(), QVariantMap(), int{kTrayBalloonMs});
+        service.call(QStringLiteral("Notify"), appText(text::Caption), uint{0}, outletIconsFor(icon).desktop,
+                     title, text, QStringList(), QVariantMap(), int{kTrayBalloonMs});
     return reply.isValid();
 }
 
